The validation window's tests count rows where they should look at which tickets were sold. A sequence that runs past ticket 50 is checked only by its number of buyer rows, and an interrupted one by a row count, a highest number and a count of marks, so a sale mark on the wrong ticket can pass. Please have these two cases check the exact ticket numbers. After every test, the marked tickets should be the same as the tickets with a buyer row. Please also cover sequences that meet an already sold ticket partway, including validating the remaining tickets afterwards.

The window's job is to sell particular tickets, but two of its sequence tests judge the database by totals. In the case that types "45-60", the only database check is that DADOSCOMPRADOR_1 holds 6 rows. The labels are compared with "45-50", but a label says what the window believes, not what was stored.

The interrupted run of "1-50" is checked more closely but still indirectly. It takes the row count, requires MAX(NUMBILHETE) to equal it, and requires the number of rows in BS2_100G with VALID_R1='S' to equal it too. Each of these is one number, and none of them connects a mark to the buyer row it belongs to.

A concrete example shows the gap. Suppose a run is stopped after three tickets, the buyer rows are 1, 2 and 3, and a fault puts the marks on 1, 2 and 4. The count is 3, the maximum is 3 and the mark count is 3, so the present checks pass. With lists, the expected text is "1 2 3", the marks read "1 2 4", and the comparison fails showing both.

The "45-60" case has the same weakness in a simpler form. Six buyer rows for 44 to 49 satisfy the present row count just as well as 45 to 50 do. Once the ticket numbers are read in order, the test expects "45 46 47 48 49 50", and a shift by one ticket no longer gets through.

The rule behind this belongs to the program itself: SaleValidator promises that the buyer row and the sale mark are written in one transaction, so that one never exists without the other. That should hold after any action in this window, not only after the ones where somebody remembered to compare both tables. The natural place for it is therefore cleanup, which runs after each test and already checks the dialog script there.

I put the comparison after the script check and after form.reset(). That way it sees whatever the window still does while closing, and an unshown dialog is still reported first with its own text. Tests that sell nothing compare two empty lists and pass.

I considered doing the invariant in SQL, by counting marked tickets without a buyer row and the reverse. That needs two queries and reports only how many tickets are wrong. Two ordered lists printed next to each other tell me immediately which ticket is missing or extra, which is what I want to know when a sale test fails.

I represent the lists as text with blanks between the numbers, because that keeps data rows short and failure output readable. A ticket with two buyer rows appears twice in the text, so a double sale shows up as well. A small helper builds the expected text for a run of consecutive tickets, so a run of unknown length does not have to be spelled out.

One trap needs care. If a failed query simply gave an empty list, both queries could fail, for instance on a closed connection, and cleanup would call the two empty lists equal. So a failed query returns its own SQL text followed by the engine's error. The two SELECT statements differ, so the results differ as well, and the error is printed in the comparison.

The queries run on CONEX_R from the installation's TDM, the connection the fixture uses for its own statements. The row where the main window is closed is the delicate one, since that connection closes during the test. The test has to have it open again to read its own row count, so cleanup should find it usable there too.

The other gap is a sequence that meets a sold ticket somewhere inside. SaleOutcome says that earlier tickets of such a sequence stay written, and the existing sold-ticket case probably covers a sale at the end of the range. What deserves pinning is that nothing after the sold ticket is touched, because a loop that skipped it and carried on would sell tickets the operator was told had been refused.

I make this a data-driven case with three rows. With 12 sold first, "10-14" must stop at 12, leave "10 11 12" in both tables and show "10-11" in the labels. With 12 and 13 sold, "10-15" must name 12, the first one it meets. With 47 sold, "45-60" must report the sold ticket rather than the raffle's limit, because the run reaches 47 before it reaches 51.

Each row then validates what is left, for example "13-14" in the first row, and expects the whole of 10 to 14 to be sold with only the one box shown. This is what a person does after the refusal, and it also shows that the stopped run leaves nothing behind that blocks the next one. I avoid a row that keeps a single ticket, because the label's text for a range of one is a separate question.

In the interrupted case I keep the bound of at least 1 and fewer than 50 rows, since the stopping point varies and that bound proves the run began and did not finish. The list comparison replaces the maximum and the mark count, and it is stricter than both. The comment above those checks explains the maximum, so it has to be rewritten, and the description of cleanup at the top of the file needs the new condition. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * outcome against the buyer rows and ticket marks in the database and against the message boxes
  * the window raises. initTestCase builds one shared installation with 50 dealt tickets and one
  * seller. init empties the buyer table, clears every validation mark and opens a fresh window with
- * a recording beep. cleanup destroys the window and fails if any scripted dialog went unshown.
+ * a recording beep. cleanup destroys the window and fails if any scripted dialog went unshown, or
+ * if the tickets marked as sold are not exactly the tickets that have a buyer row.
  * Each test queues the boxes it expects on inst->dialogs before the action that raises them, in
  * the order the window shows them.
  */
@@ -72,6 +73,8 @@
     void greyedOutDateFieldIsNeverAskedFor();
     void sequenceHoldsEveryOtherControl();
     void sequenceStoppedBySoldTicketShowsWhatItValidated();
+    void soldTicketEndsTheSequenceThere_data();
+    void soldTicketEndsTheSequenceThere();
     void ticketRefusalsNameWhatWasTyped_data();
     void ticketRefusalsNameWhatWasTyped();
     void buyerFieldsHoldTheirColumns_data();
@@ -123,6 +126,34 @@
     QVariant column(const QString &col, int ticket) {
         return inst->scalar(QStringLiteral("SELECT %1 FROM DADOSCOMPRADOR_1 WHERE NUMBILHETE=?").arg(col),
                             {ticket});
+    }
+
+    // The control numbers a query finds, separated by blanks, so that a failed comparison prints
+    // which tickets differ. A ticket found twice is listed twice.
+    QString tickets(const QString &sql) {
+        QSqlQuery q(inst->tdm->CONEX_R());
+        // A failed query gives its own text and error, which equals neither a list of tickets nor
+        // the result of another failed query.
+        if (!q.exec(sql)) return sql + QStringLiteral(": ") + q.lastError().text();
+        QStringList numbers;
+        while (q.next())
+            numbers << QString::number(q.value(0).toInt());
+        return numbers.join(u' ');
+    }
+    // The tickets with a buyer row.
+    QString sold() {
+        return tickets(QStringLiteral("SELECT NUMBILHETE FROM DADOSCOMPRADOR_1 ORDER BY NUMBILHETE"));
+    }
+    // The tickets that carry the sale mark of raffle 1.
+    QString marked() {
+        return tickets(QStringLiteral("SELECT NUMBILHETE FROM BS2_100G WHERE VALID_R1='S' ORDER BY NUMBILHETE"));
+    }
+    // Every ticket from first to last, written as sold and marked write them.
+    static QString span(int first, int last) {
+        QStringList numbers;
+        for (int t = first; t <= last; ++t)
+            numbers << QString::number(t);
+        return numbers.join(u' ');
     }
 
     // inst lives for the whole test case; form is replaced in init and reset in cleanup, so each
@@ -175,6 +206,8 @@
     form.reset();
     // On failure the message lists the expected texts that were never shown, joined by '|'.
     QVERIFY2(inst->dialogs.scriptDone(), qPrintable(inst->dialogs.pendingTexts().join(u'|')));
+    // Whatever the test did, a buyer row and its ticket's mark exist only together.
+    QCOMPARE(marked(), sold());
 }
 
 void TestValidationWindow::ticketFieldTakesDigitsAndDash() {
@@ -702,13 +735,13 @@
         stop();
         validate(QStringLiteral("1-50"));
     }
-    // A row count from 1 to 49 shows the run stopped after starting and before finishing; MAX
-    // equal to the count shows the validated tickets are 1 to N with no gap, and the marks agree
-    // with the rows.
+    // A row count from 1 to 49 shows the run stopped after starting and before finishing. The
+    // tickets sold and the tickets marked are then each compared with 1 to N by number, so a gap, a
+    // ticket sold twice or a mark on another ticket shows.
     const int rows = inst->count(QStringLiteral("DADOSCOMPRADOR_1"));
     QVERIFY2(rows >= 1 && rows < 50, qPrintable(QString::number(rows)));
-    QCOMPARE(inst->scalar(QStringLiteral("SELECT MAX(NUMBILHETE) FROM DADOSCOMPRADOR_1")).toInt(), rows);
-    QCOMPARE(inst->scalar(QStringLiteral("SELECT COUNT(*) FROM BS2_100G WHERE VALID_R1='S'")).toInt(), rows);
+    QCOMPARE(sold(), span(1, rows));
+    QCOMPARE(marked(), span(1, rows));
     QVERIFY(inst->dialogs.scriptDone());
     // Exactly one box is shown, the interruption summary, naming "1" for a single ticket or "1 a
     // N" for several.
@@ -739,7 +772,7 @@
                        "Escolhida. O C.Bilhete máximo que pode ser digitado é até: 50"),
         BoxIcon::Error);
     validate(QStringLiteral("45-60"));
-    QCOMPARE(inst->count(QStringLiteral("DADOSCOMPRADOR_1")), 6);
+    QCOMPARE(sold(), span(45, 50));
     QCOMPARE(w<QLabel>("LBL_ULTIMA_VALID")->text(), QStringLiteral("45-50"));
     QCOMPARE(w<QLabel>("LBL_CartValid")->text(), QStringLiteral("[ 45-50 ]"));
     QVERIFY(w<QLineEdit>("ED_NUM_BILHETE")->text().isEmpty());
@@ -843,6 +876,53 @@
     QCOMPARE(form->focusWidget(), w("ED_NUM_BILHETE"));
 }
 
+// Sequences that meet a sold ticket before their end: one sold ticket, two in a row (the first one
+// met is named), and one that comes before the raffle's last ticket is passed.
+void TestValidationWindow::soldTicketEndsTheSequenceThere_data() {
+    QTest::addColumn<QString>("soldBefore");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("stoppedAt");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one sold in the middle")
+        << "12" << "10-14" << 10 << 12 << "10 11 12" << "13-14" << 14;
+    QTest::newRow("two sold in a row")
+        << "12-13" << "10-15" << 10 << 12 << "10 11 12 13" << "14-15" << 15;
+    QTest::newRow("sold before the last ticket is passed")
+        << "47" << "45-60" << 45 << 47 << "45 46 47" << "48-50" << 50;
+}
+
+// The tickets before the sold one are kept and shown, none after it is sold, and the remaining ones
+// can then be validated as a sequence of their own.
+void TestValidationWindow::soldTicketEndsTheSequenceThere() {
+    QFETCH(QString, soldBefore);
+    QFETCH(QString, typed);
+    QFETCH(int, first);
+    QFETCH(int, stoppedAt);
+    QFETCH(QString, kept);
+    QFETCH(QString, rest);
+    QFETCH(int, last);
+    validate(soldBefore);
+    inst->dialogs.expectMessage(
+        QStringLiteral("Esse Bilhete [%1] na Sequencia informada, já foi Validado anteriormente!").arg(stoppedAt),
+        BoxIcon::Error);
+    validate(typed);
+    QVERIFY(inst->dialogs.scriptDone());
+    QCOMPARE(sold(), kept);
+    QCOMPARE(marked(), kept);
+    const QString range = QStringLiteral("%1-%2").arg(first).arg(stoppedAt - 1);
+    QCOMPARE(w<QLabel>("LBL_ULTIMA_VALID")->text(), range);
+    QCOMPARE(w<QLabel>("LBL_CartValid")->text(), QStringLiteral("[ %1 ]").arg(range));
+    QVERIFY(w<QLineEdit>("ED_NUM_BILHETE")->text().isEmpty());
+    // The stopped run does not stand in the way of the next one, which raises no box.
+    validate(rest);
+    QCOMPARE(sold(), span(first, last));
+    QCOMPARE(w<QLabel>("LBL_ULTIMA_VALID")->text(), rest);
+    QCOMPARE(inst->dialogs.shown.size(), 1);
+}
+
 // A dangling or leading dash is refused as not a number, quoting what was typed; eleven nines
 // exceed what a number holds and get the model's limit message, with separate wording for a single
 // ticket and for a sequence end.
